The progress dialog's tests say too little about what the user sees when a download is in trouble. They do not pin what happens when figures change behind the retry notice, when that notice's text is replaced while it is shown, when the time left is negative or far too large, or when unusable figures become usable again. They also leave open an engine that disappears during a retry, and the skip commands during a retry. Cover these cases, plus a statistic with zero sizes and no elapsed time, so that a regression in the error display fails a test. The dialog's behaviour must stay as it is.

The progress dialog has three ways of telling the user that something is wrong: the waiting-for-retry notice, the neutral "--" in place of a figure that cannot be shown, and the finished state once the engine is gone. The tests touch each of them, but mostly with one state and one look at the result. What happens on the following tick, or when two of these conditions meet, is left open, and that is where an error display tends to go wrong.

The retry test ticks once with bWaitingForRetry set, compares the whole line, then clears the flag. While the notice is up, the engine may still deliver a new rate or time left. Those values are hidden, so Tick should return false, because its contract speaks of anything shown being different. I tick a copy of the state with dblRate at NaN and dblTimeLeft at infinity, expect false, and expect the details to remain "(Error! Waiting for retry...)".

I use a copy there because the next lines of the test clear the flag on state itself and expect "(512 kB/s, 17 seconds left)". Overwriting the figures in state would break that expectation, or force me to restore them by hand. With a copy, the existing second half still runs on the same values as today, and the hidden figures cannot leak into it.

The notice is also a configurable text. The test about texts being read at every tick replaces the data amount, details and unit texts, but it never looks at strWaitingForRetryText. A model that picked up this one text only at construction would pass it. I first tick a waiting state with the default notice, then set L" - retrying" and tick the same state again. That second tick must return true, and the line must read "2.00 MiB/4 KiB 4 KiB - retrying". A third tick with nothing altered must return false.

The test for non-finite statistics checks that both bars are at 0 and that the details read "(-- kB/s, -- left)". It stops after that single tick. NaN makes the next tick interesting, because NaN compares unequal to itself. If the model ever judged change by the raw doubles, a state with a NaN rate would count as changed at every tick, although the dialog shows the same text. Today's test would accept that, since its only tick is expected to return true anyway.

So I tick the same NaN state again and expect false. After that I feed RunningState(0, 2 * kMiB), whose fractions are 0.25 and 0.5. The bars must move to 250 and 500, and the details must return to "(512 kB/s, 17 seconds left)". This pins the way out of the error display as well as the way in, so a model that kept the neutral texts after one bad reading would be caught.

The time left has more unusable values than infinity. TimeLeftFormatter promises the neutral number for a value that is not finite, negative or beyond 64 bits. In the model's test for non-finite figures, dblTimeLeft is only infinity. A negative or enormous value is finite, so a check with std::isfinite alone would let it through, and converting 1e300 to a 64-bit integer is undefined behaviour in C++.

A small table fits here: NaN, both infinities, -1.0 and 1e300. For -1.0 the details must read "(512 kB/s, -- left)", and the same text is expected for 1e300. The rate stays usable in this table, which shows that a bad time left does not take the rate down with it. I choose -1.0 instead of a value such as -0.5, because the time is truncated toward zero and a fraction just below 0 might be treated either way.

Before each bad value in the table I tick the usable state and expect the normal text. Each case therefore begins from a good display, both ticks must return true, and the recovery from the previous bad value is checked on the way. One model for the whole loop is enough. The input goes into the assertion message, so a failing row can be identified without a debugger.

The test above sets bad figures by hand. It says nothing about whether a real ProgressStatistic leads to the same display. The statistic documents that its fractions are not finite when a total or an expected size is 0, and that its rate is not finite when no time has elapsed. I build one with a total of 0 and report kMiB bytes of an item whose expected size is 0, without advancing the clock. After ReadStatistic I assert that the three figures really are non-finite, so the test cannot pass by accident on harmless values.

For that state I expect both bars at 0, even though bytes were received. For the details I compare only the beginning, "(-- ", in the same rfind manner that the file already uses. The unit after an infinite rate and the estimated time left are details of the formatters that I would have to check separately, and they do not matter here. The point is that the user does not see an infinite figure as the rate.

The test for the end of the run polls a default ProgressEngineState, in which every flag is false. It therefore cannot tell whether a dead engine is enough by itself, or whether the missing current item is what ends the dialog. I keep bHasCurrentItem and bWaitingForRetry true and turn off only bEngineAlive. That tick must return true and finish the model, the skip buttons must be disabled, and a further tick must return false. I leave the texts after this ending unasserted, because they are not what this case is about.

During a retry the skip commands matter most, since they are how the user gives up on a file that keeps failing. The command test sends them only before any tick, and after the end it sends only SkipAll. I tick a waiting state and expect SkipCurrent and SkipAll to map to their engine requests, the buttons to be enabled, and Cancel to remain None. After the finishing tick, SkipCurrent must give None as SkipAll does.

I considered putting everything into one large test about errors, but a failure there would say little about which rule broke. The follow-up ticks belong next to the checks whose state they continue, and only the time-left table and the real statistic deserve tests of their own. No existing expectation has to be relaxed, and no production code changes. The values follow from what the headers promise and from the texts already pinned here, so these checks should hold against the model as it stands.

@@ -73,6 +73,29 @@
     EXPECT_EQ(model.GetProgressText().rfind(L"1.50 MB of 2.00 MB(1 MB/s, ", 0), 0u);
 }
 
+// A total and an expected size of 0 make the statistic's fractions non-finite, and its rate is
+// non-finite while no time has elapsed. None of these values may reach the dialog as a figure.
+TEST(ProgressModelTest, StatisticWithoutSizesOrElapsedTimeShowsNeutralValues)
+{
+    ManualClock clock;
+    ProgressStatistic statistic(0, clock.Function());
+    auto pItem = std::make_shared<int>(1);
+    statistic.UpdateItemProgress(pItem, kMiB, 0);
+
+    ProgressEngineState state = RunningState(0, 0);
+    state.ReadStatistic(statistic);
+    ASSERT_FALSE(std::isfinite(state.dblItemFraction));
+    ASSERT_FALSE(std::isfinite(state.dblTotalFraction));
+    ASSERT_FALSE(std::isfinite(state.dblRate));
+
+    ProgressModel model(ProgressTimeTexts{}, ProgressTexts{}, clock.Function());
+    EXPECT_TRUE(model.Tick(state));
+    EXPECT_EQ(model.GetItemBarPosition(), 0);
+    EXPECT_EQ(model.GetTotalBarPosition(), 0);
+    // Only the start of the details is compared: the neutral number in place of the rate.
+    EXPECT_EQ(model.GetDetailsText().rfind(L"(-- ", 0), 0u);
+}
+
 TEST(ProgressModelTest, DetailLineJoinsDataAmountAndRateWithoutSeparator)
 {
     ProgressModel model(ProgressTimeTexts{}, ProgressTexts{}, ManualClock{}.Function());
@@ -93,6 +116,14 @@
     // The retry message takes the place of both the rate and the time left. Once the flag clears,
     // the normal details come back.
     EXPECT_EQ(model.GetProgressText(), L"1.50 MB of 10.00 MB(Error! Waiting for retry...)");
+
+    // The notice hides the rate and the time left, so new values for them, even unusable ones,
+    // change nothing that is shown.
+    ProgressEngineState hiddenChange = state;
+    hiddenChange.dblRate = kNaN;
+    hiddenChange.dblTimeLeft = kInfinity;
+    EXPECT_FALSE(model.Tick(hiddenChange));
+    EXPECT_EQ(model.GetDetailsText(), L"(Error! Waiting for retry...)");
 
     state.bWaitingForRetry = false;
     EXPECT_TRUE(model.Tick(state));
@@ -115,6 +146,17 @@
     model.SetTexts(texts);
     EXPECT_TRUE(model.Tick(RunningState(4096, 2 * kMiB)));
     EXPECT_EQ(model.GetProgressText(), L"2.00 MiB/4 KiB 4 KiB 17 seconds @ 512 KiB/s");
+
+    // The retry notice follows the same rule, also when its text changes while it is shown.
+    ProgressEngineState waiting = RunningState(4096, 2 * kMiB);
+    waiting.bWaitingForRetry = true;
+    EXPECT_TRUE(model.Tick(waiting));
+    EXPECT_EQ(model.GetDetailsText(), L"(Error! Waiting for retry...)");
+    texts.strWaitingForRetryText = L" - retrying";
+    model.SetTexts(texts);
+    EXPECT_TRUE(model.Tick(waiting));
+    EXPECT_EQ(model.GetProgressText(), L"2.00 MiB/4 KiB 4 KiB - retrying");
+    EXPECT_FALSE(model.Tick(waiting));
 }
 
 // The fraction is multiplied by 1000, cut to a whole number and held within 0 to 1000. For
@@ -148,6 +190,33 @@
     EXPECT_EQ(model.GetItemBarPosition(), 0);
     EXPECT_EQ(model.GetTotalBarPosition(), 0);
     EXPECT_EQ(model.GetDetailsText(), L"(-- kB/s, -- left)");
+
+    // NaN differs from itself, but the texts and bars made from it do not.
+    EXPECT_FALSE(model.Tick(state));
+
+    // Usable statistics bring the bars and the normal details back.
+    EXPECT_TRUE(model.Tick(RunningState(0, 2 * kMiB)));
+    EXPECT_EQ(model.GetItemBarPosition(), 250);
+    EXPECT_EQ(model.GetTotalBarPosition(), 500);
+    EXPECT_EQ(model.GetDetailsText(), L"(512 kB/s, 17 seconds left)");
+}
+
+// A time left that is not finite, negative or beyond 64 bits shows as "--" and leaves the rate
+// alone. Each case starts from a usable time left, so the way back is checked as well.
+TEST(ProgressModelTest, UnusableTimeLeftShowsNeutralNumberBesideTheRate)
+{
+    ProgressModel model(ProgressTimeTexts{}, ProgressTexts{}, ManualClock{}.Function());
+    const ProgressEngineState usable = RunningState(kMiB, 2 * kMiB);
+    const double cases[] = {kNaN, kInfinity, -kInfinity, -1.0, 1e300};
+    for (const double dblTimeLeft : cases) {
+        EXPECT_TRUE(model.Tick(usable)) << dblTimeLeft;
+        EXPECT_EQ(model.GetDetailsText(), L"(512 kB/s, 17 seconds left)") << dblTimeLeft;
+
+        ProgressEngineState unusable = usable;
+        unusable.dblTimeLeft = dblTimeLeft;
+        EXPECT_TRUE(model.Tick(unusable)) << dblTimeLeft;
+        EXPECT_EQ(model.GetDetailsText(), L"(512 kB/s, -- left)") << dblTimeLeft;
+    }
 }
 
 // Ticks fall due 200 ms after construction and then 200 ms after each tick. At 199 ms Poll does
@@ -227,6 +296,20 @@
         EXPECT_TRUE(model.IsFinished());
         EXPECT_EQ(model.GetProgressText(), L"");
     }
+    {
+        // A dead engine alone ends the model, even while the state still has a current item and
+        // a pending retry.
+        ProgressModel model(ProgressTimeTexts{}, ProgressTexts{}, ManualClock{}.Function());
+        ProgressEngineState lost = RunningState(kMiB, 2 * kMiB);
+        lost.bWaitingForRetry = true;
+        EXPECT_TRUE(model.Tick(lost));
+        EXPECT_FALSE(model.IsFinished());
+        lost.bEngineAlive = false;
+        EXPECT_TRUE(model.Tick(lost));
+        EXPECT_TRUE(model.IsFinished());
+        EXPECT_FALSE(model.AreSkipButtonsEnabled());
+        EXPECT_FALSE(model.Tick(lost));
+    }
 }
 
 // Only the two skip commands map to engine requests. Ok and Cancel map to None and do not finish
@@ -243,7 +326,17 @@
     EXPECT_EQ(model.OnCommand(Command::Cancel), Request::None);
     EXPECT_FALSE(model.IsFinished());
 
+    // A file that waits for its retry can still be skipped.
+    ProgressEngineState waiting = RunningState(kMiB, 2 * kMiB);
+    waiting.bWaitingForRetry = true;
+    model.Tick(waiting);
+    EXPECT_TRUE(model.AreSkipButtonsEnabled());
+    EXPECT_EQ(model.OnCommand(Command::SkipCurrent), Request::SkipCurrent);
+    EXPECT_EQ(model.OnCommand(Command::SkipAll), Request::SkipAll);
+    EXPECT_EQ(model.OnCommand(Command::Cancel), Request::None);
+
     model.Tick(ProgressEngineState{});
+    EXPECT_EQ(model.OnCommand(Command::SkipCurrent), Request::None);
     EXPECT_EQ(model.OnCommand(Command::SkipAll), Request::None);
 }
 
